The periodic offset function for a texture axis repeats the amplitude scaling in every sine, triangle and square branch, and spells one falling stretch of the triangle as two cases. Make these shapes easier to read and check, while every kind still returns equal values.

For the sine, triangle and square kinds, the code wraps the time into d and then writes a_rfValue from one of several expressions, each applying a_fAmplitude itself. The triangle alone does so four times. Two of its branches, (2.0f - e) below d = 0.5 and -(e - 2.0f) below d = 0.75, are the same straight line written with opposite signs, so the split at 0.5 suggests a corner where there is only a zero crossing. The last branch, -(4.0f - e), is likewise just e - 4.0f.

I want each kind to produce only its shape at amplitude 1 in a local, with the scaling done once after the branches. The triangle then needs three segments: rising to 0.25, falling to 0.75, and rising again. I considered a single formula built on std::fabs, but it would hide the peak and the low point that the comment describes. It could also change results when d is 1 or more, which happens for rates above 1 because d is wrapped by the rate and not by 1. Keeping explicit segments avoids that.

With time 0.6, rate 1 and amplitude 0.5, d is 0.6 and e is 2.4. The present code computes -(2.4 - 2) * 0.5 = -0.2, and the new form computes (2 - 2.4) * 0.5 = -0.2. With time 1.5 and rate 2, e is 6, and both forms give 2 times the amplitude, so the overshoot past the amplitude is preserved. A negative d still takes the first segment. The square multiplies by 1 or -1, which is exact.

The only difference is the sign of a zero: for a positive amplitude, the triangle at d = 0.5 or d = 1 gives -0.0 today and will give 0.0. The two compare equal, so an offset used as a number is unaffected. The comment's worked example has to follow the new expression. A test should pin the triangle at 0.25, 0.5, 0.6, 0.75 and one d above 1, plus the square on both sides of 0.5, all with an amplitude other than 1.

@@ -54,19 +54,21 @@
 	// For the remaining kinds the rate is the length in seconds after which time wraps, not a
 	// frequency.
 	const TFLOAT d = std::fmod(a_fTime, a_fRate);
+	// Each kind gives its shape at amplitude 1, scaled once at the end.
+	TFLOAT fWave;
 	if (a_iKind == KIND_SINE) {
-		a_rfValue = std::sin(d) * a_fAmplitude;
+		fWave = std::sin(d);
 	} else if (a_iKind == KIND_TRIANGLE) {
 		// The triangle peaks at d = 0.25, crosses zero at 0.5 and bottoms out at 0.75; d = 0.6
-		// gives -(2.4 - 2) = -0.4 times the amplitude.
+		// gives 2 - 2.4 = -0.4 times the amplitude.
 		const TFLOAT e = 4.0f * d;
-		if (d < 0.25f) a_rfValue = e * a_fAmplitude;
-		else if (d < 0.5f) a_rfValue = (2.0f - e) * a_fAmplitude;
-		else if (d < 0.75f) a_rfValue = -(e - 2.0f) * a_fAmplitude;
-		else a_rfValue = -(4.0f - e) * a_fAmplitude;
+		if (d < 0.25f) fWave = e;
+		else if (d < 0.75f) fWave = 2.0f - e;
+		else fWave = e - 4.0f;
 	} else {
-		a_rfValue = d < 0.5f ? a_fAmplitude : -a_fAmplitude;
-	}
+		fWave = d < 0.5f ? 1.0f : -1.0f;
+	}
+	a_rfValue = fWave * a_fAmplitude;
 	return TTRUE;
 }
 
